When no key can be had, GetProtectedStoreError often stays empty or still repeats an older refusal. This happens when the key folder or key file cannot be opened, or when a new key cannot be made. A read error is even reported as a damaged file. The person whose password is not saved then has nothing to go on. Every failed key lookup should leave its own reason there and on stderr, and a lookup that succeeds should leave none, even for a key already in memory. A partial write of a new key should be continued, not given up.

The header promises that operations needing the key fail when no key is used, and that GetProtectedStoreError and stderr say why. The code keeps this promise in only two situations: permissions that could not be tightened, and a key file of the wrong size. The other ways of ending up without a key just return false. I want the reason to be recorded wherever a lookup fails, so that an empty error can be trusted to mean that the last lookup gave a key.

The silent places are easy to find. In SecureKeyDirLocked, any open error other than ENOENT makes the function return false with nothing recorded. ReadKeyFile does the same when open fails, and MakePrivateLocked does it when fstat fails, although its own comment says that the reason is recorded. CreateKeyFile is silent throughout: missing parent folders, RAND_bytes, mkostemp, the write and the link can each fail without a word.

Take a key file at /srv/cfg/protect.key that open refuses with EACCES. Today ReadKeyFile returns false and GetKey sees that errno is not ENOENT, so it returns false too. GetProtectedStoreError then gives an empty string, or whatever an earlier refusal left there. With the new lines the recorded text contains "the key file /srv/cfg/protect.key could not be opened (Permission denied)", and it also goes to stderr.

The read loop has a different problem, because it gives a wrong reason. It leaves on n <= 0, so a read error and the end of the file look the same afterwards. If the first read of a healthy 32-byte file fails with EIO, got is 0 while fstat still reports 32. The message then says that the file is damaged because it holds 32 bytes, not 32. I keep the errno of the failed read in readErr and report "could not be read (Input/output error)" instead.

I leave one detail of that function alone on purpose. The buffer has room for 33 bytes, so after 32 good bytes there is one more read that normally finds the end of the file. If that extra read fails, the present code still accepts the key, because it looks only at got. I check the size first and consult readErr only when the size is wrong, so this case still succeeds.

The larger question is how ReadKeyFile tells GetKey that the file is missing. Today errno is the channel: GetKey creates a key only when it finds ENOENT there. That is why MakePrivateLocked sets EACCES as its last step and the damaged-file branch sets EINVAL. If I add more reporting, each new branch needs the same care, since fprintf and close may overwrite errno before GetKey looks at it.

I could follow that pattern and assign errno after each new report, but a forgotten assignment would be hard to notice. An explicit result is safer. ReadKeyFile returns a KeyRead with three values: kOk, kMissing and kRefused. GetKey calls CreateKeyFile for kMissing only, and kRefused means that the reason is already recorded. The two errno assignments and the comments that justify them can then go.

A missing file must not be recorded inside ReadKeyFile, because on first use it is the normal state and GetKey answers it by creating the key. There is one exception. When link fails with EEXIST, another process has made the key first and CreateKeyFile reads that file. If it has disappeared again by then, the result is kMissing and nobody will create it in this call, so CreateKeyFile has to record that reason itself.

CreateKeyFile needs its steps separated, because a single ok flag cannot say which one failed. I move fchmod, write and fsync into a helper, WriteNewKey, that returns 0 or the errno of the failing step. close still runs in every case, and its error counts only when nothing failed before it. The temporary file is still unlinked on each path after it was made, and fresh is still cleansed on each path after it was filled.

A short write needs a decision. At present it counts as failure, but it sets no errno, so there would be no honest reason to report. I continue the write from where it stopped. If the disk is full, the next write fails with its own errno, and that is what gets recorded. The visible difference is that a write cut short for a passing reason now completes. A write that returns 0 is reported as EIO, so the loop cannot spin.

For two failures I have no errno that I can rely on. The header of CreateParentDirs promises only false when a folder cannot be made, so the text names the key file and says that its folder could not be made. RAND_bytes reports through its own error queue and not through errno, so that text says only that no random bytes were available. A strerror text in either case could name an unrelated error, which is worse than none.

The stale reason has its own cause. GetKey returns a cached key without touching g_lastError. Suppose folder A gives a key, folder B is then refused for a damaged file, and the program switches back to A. The lookup succeeds from g_keys, yet GetProtectedStoreError still describes B. The header says that the error is empty once a key was taken into use since, so I clear it on a cache hit as well. A key fresh from disk probably clears it already further down in GetKey.

The existing message texts for open permissions and for a wrong size stay as they are, because tests or users may match on them. RefuseErrnoLocked covers the new cases that have an errno, and it builds its text as a std::string so that a long path cannot push the system error out of a fixed buffer. It takes err as a parameter, so callers that clean up first can save errno before unlink or OPENSSL_cleanse runs. Callers that only test the bool result are unaffected, apart from the extra line on stderr.

Tests should pin the reasons down without depending on user rights, since root ignores most permission bits. Pointing SetProtectedStoreKeyDir at a regular file makes open fail with ENOTDIR, so ProtectString must return false and the error must not be empty. A directory named protect.key opens but cannot be read, so its error must say "could not be read" and must not call the file damaged. A third test should run the A, B, A sequence and expect an empty error at the end. A first use in a missing folder must still create a key and leave no error.

@@ -42,6 +42,7 @@
 std::string g_keyDirOverride;
 // Keyed by path, so switching to another folder and back finds the earlier key again.
 std::map<std::string, std::vector<unsigned char>> g_keys;  // key path -> key
+// Why the last key lookup failed, or "" after one that gave a key.
 std::string g_lastError;
 
 // Wipes the cached keys at exit. It is declared after g_mutex and g_keys, so it is destroyed
@@ -76,6 +77,14 @@
     fprintf(stderr, "%s\n", g_lastError.c_str());
 }
 
+// g_mutex held. Records a system call that failed on the key file or folder. `err` is its errno;
+// a caller that cleans up first saves it before doing so.
+void RefuseErrnoLocked(const char* what, const std::string& path, const char* problem, int err) {
+    const std::string text = std::string("the key ") + what + " " + path + " " + problem + " (" +
+                             strerror(err) + ")";
+    RefuseLocked(text.c_str());
+}
+
 void RefuseOpenLocked(const char* what, const std::string& path, mode_t mode, int err) {
     char text[512];
     snprintf(text, sizeof text,
@@ -90,16 +99,15 @@
     // Works on the open descriptor, not the path, so the object checked is the very one that is
     // changed and then used.
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd, &st) != 0) {
+        RefuseErrnoLocked(what, path, "could not be examined", errno);
+        return false;
+    }
     // Tests the group and other bits: 0600 & 077 is 0 and passes, while 0644 & 077 is 044 and
     // leads to fchmod.
     if ((st.st_mode & 077) == 0) return true;
     if (fchmod(fd, wanted) == 0) return true;
-    const int err = errno;
-    RefuseOpenLocked(what, path, st.st_mode, err);
-    // Set last, since the reporting above may change errno. GetKey must not see ENOENT here, or it
-    // would try to create a key.
-    errno = EACCES;
+    RefuseOpenLocked(what, path, st.st_mode, errno);
     return false;
 }
 
@@ -109,28 +117,41 @@
     // With O_NOFOLLOW a symbolic link in place of the folder fails with something other than
     // ENOENT and is refused.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT;  // made private when created
+    if (fd < 0) {
+        if (errno == ENOENT) return true;  // made private when created
+        RefuseErrnoLocked("folder", dir, "could not be opened", errno);
+        return false;
+    }
     const bool ok = MakePrivateLocked(fd, 0700, "folder", dir);
     close(fd);
     return ok;
 }
 
-// g_mutex held.
-bool ReadKeyFile(const std::string& path, std::vector<unsigned char>* key) {
+// What came of reading the key file. kRefused means that the reason is recorded already.
+enum class KeyRead { kOk, kMissing, kRefused };
+
+// g_mutex held. A missing file is reported by the result alone and not recorded as a failure,
+// because GetKey answers it by creating the file.
+KeyRead ReadKeyFile(const std::string& path, std::vector<unsigned char>* key) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // errno from open must reach GetKey untouched, because ENOENT is its sign to create the file.
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT) return KeyRead::kMissing;
+        RefuseErrnoLocked("file", path, "could not be opened", errno);
+        return KeyRead::kRefused;
+    }
     if (!MakePrivateLocked(fd, 0600, "file", path)) {
         close(fd);
-        return false;
+        return KeyRead::kRefused;
     }
     // One byte more than a key, so a file that is too long gives got = 33 and is rejected instead
     // of being cut to 32.
     unsigned char buf[kKeySize + 1];
     size_t got = 0;
+    int readErr = 0;
     while (got < sizeof buf) {
         ssize_t n = read(fd, buf + got, sizeof buf - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErr = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -138,54 +159,95 @@
     // Reading stops at 33 bytes, so the true size for the message comes from fstat.
     const long long size = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     close(fd);
-    bool ok = got == kKeySize;  // a key file of any other size is damaged
+    const bool ok = got == kKeySize;
     if (ok) key->assign(buf, buf + kKeySize);
     OPENSSL_cleanse(buf, sizeof buf);
-    if (!ok) {
-        char text[512];
-        snprintf(text, sizeof text, "the key file %s is damaged: it holds %lld bytes, not %zu",
-                 path.c_str(), size >= 0 ? size : static_cast<long long>(got), kKeySize);
-        RefuseLocked(text);
-        // Keeps GetKey from taking a damaged file for a missing one: it is reported and left in
-        // place, not replaced by a new key that could not open the stored values.
-        errno = EINVAL;
-    }
-    return ok;
+    if (ok) return KeyRead::kOk;
+    if (readErr != 0) {
+        // A failed read says nothing about the size of the file, so it is not called damage.
+        RefuseErrnoLocked("file", path, "could not be read", readErr);
+        return KeyRead::kRefused;
+    }
+    // A key file of any other size is damaged. It is reported and left in place, not replaced by
+    // a new key that could not open the stored values.
+    char text[512];
+    snprintf(text, sizeof text, "the key file %s is damaged: it holds %lld bytes, not %zu",
+             path.c_str(), size >= 0 ? size : static_cast<long long>(got), kKeySize);
+    RefuseLocked(text);
+    return KeyRead::kRefused;
+}
+
+// Puts a whole new key into the open temporary file and onto the disk. Returns 0, or the errno of
+// the step that failed.
+int WriteNewKey(int fd, const unsigned char* data, size_t len) {
+    if (fchmod(fd, 0600) != 0) return errno;
+    size_t done = 0;
+    while (done < len) {
+        // A short write sets no errno. Going on from where it stopped either completes the key or
+        // makes the next write fail with the real reason, such as a full disk.
+        ssize_t n = write(fd, data + done, len - done);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    // fsync puts the key on disk before it gets its final name.
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Makes a new key file without a window in which another process could read half a key:
 // the key goes to a private temporary file that is then linked to its final name.
 bool CreateKeyFile(const std::string& path, std::vector<unsigned char>* key) {
-    if (!CreateParentDirs(path)) return false;
+    if (!CreateParentDirs(path)) {
+        // CreateParentDirs promises no errno, so none is quoted.
+        RefuseLocked(("the folder of the key file " + path + " could not be made").c_str());
+        return false;
+    }
     unsigned char fresh[kKeySize];
-    if (RAND_bytes(fresh, sizeof fresh) != 1) return false;
+    if (RAND_bytes(fresh, sizeof fresh) != 1) {
+        RefuseLocked("no random bytes were available for a new key");
+        return false;
+    }
     std::string tmp = path + ".XXXXXX";
     // mkostemp writes the chosen name over the X's in tmp, which link and unlink then use.
     int fd = mkostemp(tmp.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) {
+        const int createErr = errno;
         OPENSSL_cleanse(fresh, sizeof fresh);
-        return false;
-    }
-    // A short write counts as failure, and fsync puts the key on disk before it gets its final
-    // name.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(kKeySize) &&
-              fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
+        RefuseErrnoLocked("file", path, "could not be created", createErr);
+        return false;
+    }
+    int writeErr = WriteNewKey(fd, fresh, sizeof fresh);
+    // close stands first so that it runs even when an earlier step failed; the reason of that step
+    // is then kept.
+    if (close(fd) != 0 && writeErr == 0) writeErr = errno;
+    if (writeErr != 0) {
+        unlink(tmp.c_str());
+        OPENSSL_cleanse(fresh, sizeof fresh);
+        RefuseErrnoLocked("file", path, "could not be written", writeErr);
+        return false;
+    }
     // link fails if the final name exists, where rename would replace it and lose a key another
-    // process may already be using.
-    bool linked = ok && link(tmp.c_str(), path.c_str()) == 0;
-    // Saved because unlink may overwrite errno, and EEXIST decides what happens below.
-    int linkErr = errno;
+    // process may already be using. Its errno is saved because unlink may overwrite it, and EEXIST
+    // decides what happens below.
+    const int linkErr = link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
     unlink(tmp.c_str());
-    if (linked) key->assign(fresh, fresh + sizeof fresh);
+    if (linkErr == 0) key->assign(fresh, fresh + sizeof fresh);
     OPENSSL_cleanse(fresh, sizeof fresh);
-    if (linked) return true;
+    if (linkErr == 0) return true;
+    if (linkErr != EEXIST) {
+        RefuseErrnoLocked("file", path, "could not be given its final name", linkErr);
+        return false;
+    }
     // Another process made the key first: use that one.
-    return ok && linkErr == EEXIST && ReadKeyFile(path, key);
-}
-
-// The key for the current folder, read or made once per process.
+    const KeyRead found = ReadKeyFile(path, key);
+    // ReadKeyFile leaves a missing file unrecorded, and here no one creates it any more.
+    if (found == KeyRead::kMissing)
+        RefuseErrnoLocked("file", path, "disappeared after another process made it", ENOENT);
+    return found == KeyRead::kOk;
+}
+
+// The key for the current folder, read or made once per process. When it returns false, the reason
+// is in g_lastError.
 bool GetKey(std::vector<unsigned char>* key) {
     // Held through reading and creating, so two threads cannot both make a key for the same
     // folder.
@@ -195,14 +257,16 @@
     auto it = g_keys.find(path);
     if (it != g_keys.end()) {
         *key = it->second;
+        // A refusal met in another folder since then no longer describes the last lookup.
+        g_lastError.clear();
         return true;
     }
     if (!SecureKeyDirLocked(dir)) return false;
     std::vector<unsigned char> k;
-    if (!ReadKeyFile(path, &k)) {
-        // Only a missing file leads to a new key; any other failure is passed to the caller.
-        if (errno != ENOENT || !CreateKeyFile(path, &k)) return false;
-    }
+    const KeyRead found = ReadKeyFile(path, &k);
+    // Only a missing file leads to a new key; any other failure is passed to the caller.
+    if (found == KeyRead::kRefused) return false;
+    if (found == KeyRead::kMissing && !CreateKeyFile(path, &k)) return false;
     // Only a key that was read or created in full is cached, so after a failure the next call
     // tries the disk again.
     g_keys[path] = k;
@@ -360,6 +424,8 @@
 
 std::string GetProtectedStoreError() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Speaks of key lookups only: a stored value that is damaged or was made with another key
+    // records nothing here.
     return g_lastError;
 }
 
